The wizard benchmarks report peak_MiB, but the figure is the high-water mark of the whole process. It includes whatever ran earlier and the building of the photo, so the packed benchmark has to be filtered out and run alone, and the widened one has to run last. Make each benchmark's peak_MiB its own, whatever ran before it, and also show how much of that peak the wizard adds to the memory already resident. Where the kernel cannot provide a per-benchmark peak, keep the process-wide figure and say so in the output.

PeakResidentMiB reads the VmHWM: line of /proc/self/status, and RunVarious stores the result in the peak_MiB counter once its loop is over. The kernel keeps one such mark per process, and it does not go down by itself. The counter is therefore the largest resident size the process has had since it started, not the largest size during the benchmark that reports it.

The comments on the two 4000 x 3000 benchmarks admit this. One tells the reader to filter to the packed run alone for its peak, and the other says that the widened run comes last so that its peak is the largest. Filtering does not fully help either, because the photo is built in the same process before RunVarious starts, and any temporary memory used for building it raises the mark too. The comparison that matters most here, packed results against widened ones, thus depends on how the program is invoked and on the order of registration.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size, and it has done so since version 4.0. If I do that at the top of RunVarious, the value read after the loop covers only that call. The photo is an argument of RunVarious, so it already exists at that point. Its pixels still count, since they are resident, but the temporary memory used to build it does not.

I considered running each benchmark in a process of its own, which is what the filtering comment amounts to. That would need a script around the program, and the photo's construction would still be in the figure. Sampling VmRSS: from a second thread would miss short peaks and would disturb the timings. Resetting the mark costs one small write before the timed loop, so the timed iterations are untouched.

A peak alone still mixes the wizard's memory with what was there before it. A 4000 x 3000 picture at 24 bits takes 36,000,000 bytes of pixels, about 34 MiB, and the program itself is resident as well. I therefore read VmRSS: right after the reset and report the difference as a second counter, added_MiB. The status reader only has to take the field name as a parameter to serve both lines. A small class, PeakMemory, holds the starting size and whether the reset worked, so that the two halves of the measurement stay together.

Suppose that earlier work has left the mark at 409600 kB, that 102400 kB are resident when a benchmark starts, and that its wizard runs peak at 204800 kB. At present peak_MiB comes out as 400, which says nothing about this benchmark. With the reset, peak_MiB is 200 and added_MiB is 100. If the same benchmark is the first to run and the mark never exceeded 204800 kB, peak_MiB is 200 both before and after the change, so figures that were already right keep their meaning.

The reset can fail, for example on an older kernel or where the file is absent or not writable. Opening the stream or flushing it then leaves it in a failed state, and good() returns false. I do not want to fail the benchmark for that, because its timings are still valid. In that case peak_MiB keeps the process-wide value it has today, added_MiB is left out, and a label on the result line says what the peak covers. Without that label, the two meanings could not be told apart in saved output.

One limit remains. Heap memory that the allocator keeps after an earlier benchmark is still resident when the next one starts, so it counts in the starting size, and if the wizard reuses it, added_MiB comes out somewhat low. The biggest picture buffers are probably returned to the system between runs, so I expect the effect to be small, but a very precise comparison should still use a fresh process. The library may also call a benchmark function several times while it settles on an iteration count. Each call resets the mark for itself, which is the behaviour I want.

The comments have to follow, since the advice to filter and the reason for running last no longer hold. I leave the order of registration alone. No fixed memory figure belongs in a check, because it varies with the machine and the allocator. What is worth confirming by hand is that the packed benchmark gives nearly the same peak_MiB alone and after the others, and that added_MiB is not larger than peak_MiB. The Mpixel/s counter and the check for 15 candidates stay as they are.

@@ -1,5 +1,6 @@
 // The wizard's various set (15 candidates) on photo-sized pictures, with the
-// process's peak memory.
+// peak memory of each benchmark by itself and how much of it the wizard adds to
+// what was resident before.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,12 +30,13 @@
   }
 };
 
-// The high-water mark of resident memory, from the kernel.
-double PeakResidentMiB() {
+// A memory line of the kernel's status file for this process: "VmRSS:" is what
+// is resident now, "VmHWM:" its high-water mark. 0 when there is no such line.
+double StatusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == field) {
       double kib = 0;
       status >> kib;
       return kib / 1024;
@@ -44,8 +46,41 @@
   return 0;
 }
 
+// The peak of resident memory from its construction to Report. The kernel keeps
+// one high-water mark for the whole process, so the mark is first brought down
+// to what is resident now; otherwise earlier benchmarks would show in it.
+class PeakMemory {
+ public:
+  PeakMemory() : restarted_(RestartMark()), startMiB_(StatusMiB("VmRSS:")) {}
+
+  void Report(benchmark::State& bench) const {
+    const double peakMiB = StatusMiB("VmHWM:");
+    bench.counters["peak_MiB"] = peakMiB;
+    if (restarted_) {
+      bench.counters["added_MiB"] = peakMiB - startMiB_;
+    } else {
+      bench.SetLabel("peak_MiB is of the whole process so far");
+    }
+  }
+
+ private:
+  // Writing 5 sets the mark to the current resident size (Linux 4.0 and later).
+  // False when the kernel does not take it.
+  static bool RestartMark() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.flush();
+    return clearRefs.good();
+  }
+
+  bool restarted_;
+  double startMiB_;
+};
+
 template <typename Sink>
 void RunVarious(benchmark::State& bench, const RasterImage& photo) {
+  // The photo is built by now: its pixels count as resident, its making does not.
+  const PeakMemory memory;
   for (auto _ : bench) {
     SharedState state;
     state.wizard.WMode = 0;
@@ -53,7 +88,7 @@
     WizardProcess(photo, state, sink, sink);
     if (sink.results != 15) bench.SkipWithError("the various set did not give 15 candidates");
   }
-  bench.counters["peak_MiB"] = PeakResidentMiB();
+  memory.Report(bench);
   bench.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(photo.Width()) * photo.Height() / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -63,12 +98,13 @@
   RunVarious<DiscardingSink>(bench, photo);
 }
 
-// Packed results, as for WBMP files; filter to it alone for its peak.
+// Packed results, as for WBMP files.
 void BM_WizardVariousPacked4000x3000(benchmark::State& bench) {
   RunVarious<PackedDiscardingSink>(bench, bench::Photo4000x3000());
 }
 
-// Runs last so that its peak is the process's largest.
+// The same photo with the black-and-white results widened, as for windows;
+// compare its peak_MiB and added_MiB with those of the packed run.
 void BM_WizardVarious4000x3000(benchmark::State& bench) { RunVarious<DiscardingSink>(bench, bench::Photo4000x3000()); }
 
 BENCHMARK(BM_WizardVarious1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
